The shared setup of the backup tests always puts an earlier "vdhpromo.bak" beside the header file, so the tests built on it never try the first save in a folder that has no backup yet. That is what every player's first save does. I want such a first save checked where the backup is a link, where it has to be copied because the link or the first flush fails, and where a link, rename, flush or write fails on the way. A failed first save must leave the saved game as it was, no incomplete backup and no stray file.

The constructor of `Fixture` writes two files without any choice: the header file and `kPreviousBackup` under the name "vdhpromo.bak". Every test that starts from `Fixture f;` therefore examines a save that replaces a backup. The state before a player's first save, a folder with only "g1.HDR" in it, cannot be had from this fixture at all.

The two states can differ in the program. With a backup present, a save has a file to replace, and `File::SwapNamesWith` can hand its old name back. With none present there is nothing to swap with, so the naming of the backup probably takes another branch, and undoing it after a later failure probably does too. A mistake there would leave a missing backup, a stray temporary file or a failed save, and a setup that always has a backup cannot reveal it.

I give the constructor a parameter, `hadBackup`, that defaults to true. Each existing `Fixture f;` keeps its meaning, because the default still writes `kPreviousBackup`. The constructor is `explicit`, so a bare `false` cannot turn into a folder by accident. The alternative is to remove the backup in each new test after the fixture has written it, but that hides the starting state in the test body and repeats the same line each time. A second fixture type would duplicate the paths and `HeaderSaved` for the sake of one file.

Take the starting folder as an example. Under the present lines, `f.folder.Names()` right after construction gives "g1.HDR" and "vdhpromo.bak", whatever the test wants. Under the new lines `Fixture f(false)` gives only "g1.HDR", while `Fixture f` still gives both names.

The first thing to pin down is the ordinary case. The file's opening comment says that the backup is a second name of the old header file where the file system has links, and nothing in it restricts that to folders that already have a backup. The new test takes the identity of the header file, asserts that no backup exists, and saves. The backup must then have the old identity and the original bytes, the header file must have another identity and load with gold 55, and the folder must hold exactly the two names. Asserting first that the backup is absent matters, because otherwise a fixture that went back to writing one would leave the test passing for the wrong reason.

The second thing is the copy. The table in `IsCopiedWhereALinkCannotServe` has one row for a failing link and one for a failing flush of the header file, and both start with a backup in place. I add a `hadBackup` field to its `Case`, true by default, and two rows that set it to false. The existing checks of that loop fit the new rows as they are: the save succeeds, and the backup is a different file from the old header file. A separate test would only repeat them.

For the row "no link, no backup before", the fault at `FaultPoint::Link` is sticky, because the loop passes `c.point == io::FaultPoint::Link` as the third argument of `InjectFault`. No link can then succeed during that save. The expected message is still the empty string, and the backup must have an identity other than `old`. For the flush row the fault strikes once, so only the first flush fails and the later ones go through.

The third thing is failure, and here I write a separate test instead of extending the one for folders with a backup. The allowed outcomes are different: without an earlier backup, "the previous one" means no file at all. Folding that into shared checks would make the expectations for the existing folders conditional and harder to read. The new test arms the first link, the first and second rename, the second flush and the first write, one per row, each in a fresh folder.

I do not tie those rows to message texts, and I name them by position, such as "the second rename", not by the step they hit. Without a backup to replace, the number of renames before the header file's own is probably the same, but I cannot take it as given. What must hold is independent of that. If the save reports success, the header file has the new gold and the backup exists. If it reports a failure, the header file equals `f.original` byte for byte.

The check on the folder covers both results. I take its names, erase "vdhpromo.bak", and if it was there, its bytes must equal `f.original`. What remains must be exactly "g1.HDR". Suppose the second rename fails and the save puts everything back: the names are just "g1.HDR", and that passes. Suppose instead that a complete backup stays: it passes as well. An empty or shortened "vdhpromo.bak", or a temporary file under any other name, fails.

Each row then saves again with the faults cleared. That save must succeed and its backup must hold the bytes the header file had just before it. This is what a player does after an error message, and it shows that a failed first save does not leave the folder in a state that blocks the next one. After a failed first attempt those bytes are the original ones; after a row where the save got through, they are what it wrote.

The comments have to follow. The opening comment promises that after any failure the backup is the previous one or a complete new one, which says nothing of a folder that had none, so it now adds that such a folder may be left without one. The comment above `Fixture` says that the folder has a previous backup, which is no longer always so. Nothing in the program itself has to change, and the new tests use only `SaveNewValues`, the fault injection and the header builder that the tests already rely on.

@@ -1,7 +1,7 @@
 // How a save makes "vdhpromo.bak": a second name of the old header file where the file system has
 // links, a copy where it has none or where the header file is written in place. Whatever fails,
-// the saved game stays byte for byte, the backup is the previous one or a complete new one, and
-// no temporary file is left.
+// the saved game stays byte for byte, the backup is the previous one or a complete new one (a
+// folder without a backup may be left without one), and no temporary file is left.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -40,16 +40,19 @@
     return identity;
 }
 
-// A folder with a header file and a previous backup.
+// A folder with a header file and a previous backup, or without the backup, as before the first
+// save in it.
 struct Fixture {
     ScratchFolder folder;
     fs::path header = folder / "g1.HDR";
     fs::path backup = folder / "vdhpromo.bak";
     Bytes original = HeaderBuilder::Build({});
 
-    Fixture() {
+    explicit Fixture(bool hadBackup = true) {
         HeaderBuilder::Write(header, original);
-        HeaderBuilder::Write(backup, kPreviousBackup);
+        if (hadBackup) {
+            HeaderBuilder::Write(backup, kPreviousBackup);
+        }
     }
     // What a save wrote is the header file's new content: it loads with the new gold.
     bool HeaderSaved() const { return LoadSavegame(header).gold == 55; }
@@ -72,6 +75,19 @@
     ASSERT_EQ(testing::SaveNewValues(f.header), "");
     EXPECT_EQ(IdentityOf(f.backup), second);
     EXPECT_EQ(HeaderBuilder::Read(f.backup), firstSave);
+}
+
+// The first save in a folder has no backup to replace: it makes one, by a link all the same.
+TEST(Backup, IsLinkedByTheFirstSaveInAFolder) {
+    Fixture f(false);
+    ASSERT_FALSE(fs::exists(f.backup));
+    const io::FileIdentity old = IdentityOf(f.header);
+    ASSERT_EQ(testing::SaveNewValues(f.header), "");
+    EXPECT_TRUE(f.HeaderSaved());
+    EXPECT_EQ(IdentityOf(f.backup), old);
+    EXPECT_FALSE(IdentityOf(f.header) == old);
+    EXPECT_EQ(HeaderBuilder::Read(f.backup), f.original);
+    EXPECT_EQ(f.folder.Names(), (std::set<std::string>{"g1.HDR", "vdhpromo.bak"}));
 }
 
 // Where the link cannot be made (FAT, some network shares), or the linked file's bytes cannot be
@@ -80,14 +96,17 @@
     struct Case {
         const char* name;
         io::FaultPoint point;
+        bool hadBackup = true;
     };
     const Case cases[] = {
         {"no link", io::FaultPoint::Link},
         {"the header file's flush", io::FaultPoint::Flush},
+        {"no link, no backup before", io::FaultPoint::Link, false},
+        {"the header file's flush, no backup before", io::FaultPoint::Flush, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f(c.hadBackup);
         const io::FileIdentity old = IdentityOf(f.header);
         io::InjectFault(c.point, 1, c.point == io::FaultPoint::Link);
         const std::string message = testing::SaveNewValues(f.header);
@@ -134,6 +153,46 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"g1.HDR", "vdhpromo.bak"}));
 }
 
+// A first save that fails leaves the saved game as it was and either no backup or a complete
+// one, nothing of its own, and a folder the next save works in.
+TEST(Backup, AFailedFirstSaveLeavesNoBackupOrACompleteOne) {
+    struct Case {
+        const char* name;
+        io::FaultPoint point;
+        int nth;
+    };
+    const Case cases[] = {
+        {"the first link", io::FaultPoint::Link, 1},
+        {"the first rename", io::FaultPoint::Rename, 1},
+        {"the second rename", io::FaultPoint::Rename, 2},
+        {"the second flush", io::FaultPoint::Flush, 2},
+        {"the first write", io::FaultPoint::Write, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(false);
+        io::InjectFault(c.point, c.nth);
+        const std::string message = testing::SaveNewValues(f.header);
+        io::ClearFaults();
+        if (message.empty()) {
+            EXPECT_TRUE(f.HeaderSaved());
+            EXPECT_TRUE(fs::exists(f.backup));
+        } else {
+            EXPECT_EQ(HeaderBuilder::Read(f.header), f.original);
+        }
+        std::set<std::string> names = f.folder.Names();
+        if (names.erase("vdhpromo.bak") != 0) {
+            EXPECT_EQ(HeaderBuilder::Read(f.backup), f.original);
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"g1.HDR"}));
+
+        const Bytes beforeNext = HeaderBuilder::Read(f.header);
+        EXPECT_EQ(testing::SaveNewValues(f.header), "") << "the next save";
+        EXPECT_TRUE(f.HeaderSaved());
+        EXPECT_EQ(HeaderBuilder::Read(f.backup), beforeNext);
+    }
+}
+
 // Every failure of the link and of the renames leaves the saved game as it was, the previous
 // backup or a complete new one, nothing of the save's own, and a folder the next save works in.
 TEST(Backup, EveryFailureOfTheLinkAndTheRenamesLeavesTheSavedGame) {
